The per-group rules in the message catalogue state their default behaviour in several places. Groups 12, 14, 15 and 16 each have a table row that says exactly what a group without a row gets, and LogsEveryReply and CatalogueKey each work out the missing-rule case for themselves. A maintainer cannot tell which rows matter, and a change to the default could easily miss a place. Please have the default stated once and the table hold just the groups that differ from it. Every lookup must return what it returns today, and the comments must stay true.

The rules table answers two questions about a group: whether it logs every reply before routing it, and whether an unlisted message of the group gets the key kUnknown or an empty key. Today kGroupRules has nine rows, each with two positional booleans. A group without a row makes RuleOf return null, and the two callers of RuleOf decide what null means.

The default is therefore spread over three kinds of place. LogsEveryReply encodes half of it as `rule && rule->logsEveryReply`, so a missing rule means false. CatalogueKey encodes the other half as `!rule || rule->namesUnlisted`, so a missing rule means that unlisted messages are named. The rows for groups 12, 14, 15 and 16 then spell out the same pair, false and true, a third time. Deleting any of those four rows today would change no result, yet nothing in the table says so.

That is awkward to maintain. Someone who reads `{15, false, true}` reasonably assumes that group 15 is special. Someone who wants a different default has to find two null checks with opposite polarity and then decide whether four rows were meant to follow the default or to stand apart from it. The positional booleans do not help either, because `{17, false, false}` only makes sense with the struct open beside it.

I want the default to live in GroupRule itself, as member initializers: logsEveryReply is false and namesUnlisted is true. RuleOf then returns a GroupRule by value and ends with `return {.group = group};`, so a group that the table leaves out gets a complete rule built from those initializers. There is no null left to interpret, and both callers simply read a member of the result.

Once the default is stated there, the table only needs the groups that depart from it: 9, 11 and 13 log every reply, 17 leaves unlisted messages unnamed, and 18 does both. With designated initializers, each row names just the members in which it differs. The file already returns std::span, so it is built as C++20 and designated initializers are available without raising the language version.

I considered keeping the pointer and returning the address of a separate static default rule. That also removes the null checks, but it needs another named object whose group number would be meaningless. A GroupRule is one byte and two booleans, so copying it costs nothing worth avoiding, and the returned default carries the group that was asked for. Replacing the table with two switch statements would be short too, but it would split what the file knows about group 18 across two functions.

Take LogsEveryReply(12). Today RuleOf finds `{12, false, true}`, the pointer is not null, and the result is false. Afterwards no row matches 12, RuleOf returns the default rule, and its logsEveryReply is false as well. For group 18 the row is found in both versions and the answer is true. For CatalogueKey(18, 40), an unlisted message, the rule of group 18 has namesUnlisted false in both versions, so the key stays empty.

The pair (20, 5) has no rule today, so `!rule` is true and the key is kUnknown, which is "UnknowCMD". With the new RuleOf, group 20 gets the default rule, namesUnlisted is true, and the key is again kUnknown. The pair (12, 9) now arrives at the same answer by the same path, where before it went through a row of its own. Listed messages are unaffected, because CatalogueKey still returns the catalogue name before it consults any rule.

Several comments need care, because a missing row no longer means an unfamiliar group. The comment on GroupRule says that groups not listed name every message "UnknowCMD", and the one on kUnknown says the same of any message of a group with no rule. Both would be wrong for group 12, which has no row afterwards although its message 1 has the catalogue name "CheckConnect". I reword them to speak of unlisted messages and the default rule. The comment above the table, the one on RuleOf and the traces above CatalogueKey also describe the old arrangement, so they change with the code. The overview at the top of the file gains a sentence saying that the table holds only departures from the defaults.

No signature outside the anonymous namespace changes, so the code that asks these questions while dispatching replies and writing the traffic log needs no attention. The existing tests already pin useful keys: (16, 0) gives "UnknowCMD", which now comes from the default rule, and (18, 0) gives an empty key. If I were to extend them, I would check LogsEveryReply for groups 9 to 18 plus one unknown group such as 20, expecting true for 9, 11, 13 and 18 only. That would catch the row of any of those four groups dropped by mistake or the logsEveryReply default flipped later.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about messages by group and msgId. FindMessage scans the catalogue array for
  * an exact pair, and a small per-group rules table settles what the catalogue cannot: whether a
- * group logs every reply before routing it, and what key an unlisted message gets. CatalogueKey
+ * group logs every reply before routing it, and what key an unlisted message gets. That table
+ * lists only the groups that depart from the defaults, which GroupRule states. CatalogueKey
  * tries the catalogue first and falls back to the group rule. MessageName turns that key into text
  * from the "Communicate State" language section, or returns an empty string. Every table is
  * constexpr and read-only, so the lookups keep no state and can be called in any order.
@@ -13,8 +14,8 @@
 namespace zephran {
 namespace {
 
-// The key given to an unlisted message of a group that names unlisted messages, and to any message
-// of a group with no rule.
+// The key given to an unlisted message of any group whose rule names unlisted messages, which the
+// default rule does.
 constexpr std::string_view kUnknown = "UnknowCMD";
 
 // Copies of the named msg:: constants. FindMessage returns the first entry whose pair matches, so
@@ -169,32 +170,36 @@
 };
 
 // What a group does with replies the catalogue does not list, and whether it logs every reply
-// before routing it. Groups not listed here name every message "UnknowCMD".
+// before routing it. The member initializers are the default rule, which holds for every group
+// that kGroupRules leaves out.
 struct GroupRule {
     // The group number this rule applies to; RuleOf matches it exactly.
     std::uint8_t group;
     // When true, LogsEveryReply reports that the group logs each reply, listed in the catalogue or
     // not.
-    bool logsEveryReply;
+    bool logsEveryReply = false;
     // When false, CatalogueKey returns an empty key for this group's unlisted messages instead of
     // kUnknown.
-    bool namesUnlisted;
+    bool namesUnlisted = true;
 };
-// Groups 12, 14, 15, 16 and 17 do not log every reply; only 17 and 18 leave unlisted messages
-// unnamed. A group missing from the table, such as 10, gets no rule: LogsEveryReply is false and
-// every message in it is keyed kUnknown.
+// Only the groups that depart from the default rule, each naming just the members in which it
+// differs. A group missing from the table, such as 12 or 10, logs no reply merely for its group
+// and has its unlisted messages keyed kUnknown.
 constexpr GroupRule kGroupRules[] = {
-    {9, true, true},   {11, true, true},  {12, false, true},  {13, true, true},  {14, false, true},
-    {15, false, true}, {16, false, true}, {17, false, false}, {18, true, false},
+    {.group = 9, .logsEveryReply = true},
+    {.group = 11, .logsEveryReply = true},
+    {.group = 13, .logsEveryReply = true},
+    {.group = 17, .namesUnlisted = false},
+    {.group = 18, .logsEveryReply = true, .namesUnlisted = false},
 };
 
-// A linear scan in table order that returns the first rule for the group. It returns null for a
-// group with no rule, and both callers treat that as the default behaviour.
-const GroupRule* RuleOf(std::uint8_t group) {
+// A linear scan in table order that returns the first rule for the group, or the default rule for
+// a group that the table leaves out.
+constexpr GroupRule RuleOf(std::uint8_t group) {
     for (const GroupRule& rule : kGroupRules) {
-        if (rule.group == group) return &rule;
+        if (rule.group == group) return rule;
     }
-    return nullptr;
+    return {.group = group};
 }
 
 }  // namespace
@@ -208,19 +213,17 @@
     return nullptr;
 }
 
-// With no rule, the short-circuit yields false, so unknown groups never log every reply.
+// Unknown groups take the default rule, so they never log every reply.
 bool LogsEveryReply(std::uint8_t group) {
-    const GroupRule* rule = RuleOf(group);
-    return rule && rule->logsEveryReply;
+    return RuleOf(group).logsEveryReply;
 }
 
 // Traces: (18, 1) is listed and yields its own name; (18, 40) is unlisted and group 18 does not
-// name unlisted messages, giving an empty key; (12, 9) is unlisted in a naming group, giving
-// kUnknown; (20, 5) has no rule, also giving kUnknown.
+// name unlisted messages, giving an empty key; (12, 9) and (20, 5) are unlisted in groups that
+// take the default rule, both giving kUnknown.
 std::string_view CatalogueKey(std::uint8_t group, std::uint8_t msgId) {
     if (const Message* m = FindMessage(group, msgId)) return m->name;
-    const GroupRule* rule = RuleOf(group);
-    return !rule || rule->namesUnlisted ? kUnknown : std::string_view();
+    return RuleOf(group).namesUnlisted ? kUnknown : std::string_view();
 }
 
 // The span views the static array, so it stays valid for the program's lifetime and spans every
